WholeObjectReads only sorts members that read an object in full. Nothing covers a model in which other members also read single paths of that same object, so a mistake in how the two kinds of read combine would go unnoticed. Please cover that mix with its exact stored order, down to an object of one path.

A wrong order is also hard to diagnose: the report gives only the first stored path, even when that one is right, and it assumes that something was stored. It should say where the order first departs from the expected one, and what was expected there.

The file promises that the order of whole-object reads is the one that edges from every path to every reader would give. Today it checks this for one shape only: every reader takes the whole object. The dependency graph keeps a read as a span of the valued order, and its spans may be nested or apart. With only whole-object readers there is probably a single span, so nesting is never exercised here. The smallest model that nests spans keeps those readers and adds members that each read one path, such as `root.v0`.

The expected order follows from the ordering rule, which is Kahn's algorithm with a stack. Ready paths are pushed in the valued order, and the paths that one path releases are pushed in the order their edges were found. The object's paths are therefore popped last to first. Popping `v1` releases only its single reader `s1`, which is on top of the stack and comes out next. Popping `v0` completes the object, so it releases all the whole-object readers and `s0`. The `s` members are declared after the `r` members, so `s0` is pushed last and comes out first, followed by the `r` members from last to first.

For n equal to 2, the existing expectation is `M.root.Body.v1`, `M.root.Body.v0`, `M.r1`, `M.r0`. With the path readers it becomes `M.root.Body.v1`, `M.s1`, `M.root.Body.v0`, `M.s0`, `M.r1`, `M.r0`. For n equal to 1, the object and its only path cover the same span, so `r0` and `s0` share it. The order is then `M.root.Body.v0`, `M.s0`, `M.r0`. That case is worth pinning down because the two kinds of read coincide there instead of nesting. I use 1, 2 and 50: the first two can be worked out by hand, and 50 has enough paths for a misplaced release to show.

The second weakness is in `sortReport`. When the stored order is wrong, it returns "first stored " and `stored.front()`. If the object's paths are right and only the readers are reversed, then for n equal to 500 the report names `M.root.Body.v499`, which is exactly the path that belongs there. If nothing is stored at all, `front()` is called on an empty vector, which is undefined behaviour. The interleaved order can go wrong in the middle, so a report that shows only the start would help even less with the new case.

I therefore compare the two lists position by position and report the first index at which they part, with the stored and the expected text. The reversed readers above would give "at 500 stored M.r0 for M.r499". If one list ends early, the missing side reads "nothing", which covers an empty sort as well as surplus paths at the end. When both lists run out together, the report is still "as expected", so the existing check keeps its meaning, and diagnostics are still appended after a comma. Printing both lists in full would be simpler, but at size 8000 it would bury the one line that matters.

For `sortReport` to serve both shapes, it takes the model text and the expected order instead of a size. A flag that picks the shape would put knowledge of each model into the comparison. The existing case now builds both arguments inside the lambda, so that work still happens in the child process. Text and expected order now stay alive during the analysis, which adds a little to the peak. That room grows linearly with n, so it should not disturb the bound of `6 * peak[1]`.

The new text builder appends its members to what `objectReadWhole` returns. This relies on that text ending inside model `M`, which the `M.r` names and the model passed to `analyze` suggest. The expected order gets its own function, because the pairs interleave and cannot be made by appending to `expectedOrder`.

The new case also runs in a child process, so a crash or a hang fails that size alone. It keeps the default deadline of `inChild`, as its models are small, and makes no claim about memory. The growth check at 500, 2000 and 8000 stays with the existing case. The comment at the top of the file has to mention the single-path readers too, since it describes which models are sorted.

@@ -4,9 +4,12 @@
 // and the cost grows with the text, not with the N * N edges. Each size is
 // sorted in a child process, so that a runaway allocation fails the case,
 // and the child's largest resident set grows no faster than the text.
+// Members that read single paths of the same object each come right after
+// the path they read, ahead of the readers of the whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,41 @@
     return order;
 }
 
-// "as expected" or what differs, and the diagnostics.
-std::string sortReport(int n) {
-    auto run = analyze(objectReadWhole(n), "M");
+// As objectReadWhole, with N more members that each read one path of the object.
+std::string objectReadWholeAndByPath(int n) {
+    std::string text = objectReadWhole(n);
+    for (int i = 0; i < n; ++i)
+        text += "    s" + std::to_string(i) + " is Real: root.v" + std::to_string(i) + "\n";
+    return text;
+}
+
+// Each path releases its own reader; v0, the last, also those of the whole,
+// which were found before s0 and so leave the stack after it.
+std::vector<std::string> expectedOrderWithPathReaders(int n) {
+    std::vector<std::string> order;
+    for (int i = n - 1; i >= 0; --i) {
+        order.push_back("M.root.Body.v" + std::to_string(i));
+        order.push_back("M.s" + std::to_string(i));
+    }
+    for (int i = n - 1; i >= 0; --i)
+        order.push_back("M.r" + std::to_string(i));
+    return order;
+}
+
+// "as expected" or the first place where the order differs, and the diagnostics.
+std::string sortReport(const std::string& source, const std::vector<std::string>& expected) {
+    auto run = analyze(source, "M");
     if (!run.context || !run.context->getSymbolTree())
         return "no symbol tree";
     TopologicalSort::sortForModelDeclaration(run.model, run.context->getSymbolTree(), run.reporter);
     const auto stored = storedPathTexts(*run.model);
-    std::string report = stored == expectedOrder(n) ? "as expected" : "first stored " + stored.front();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    std::string report = "as expected";
+    if (at < stored.size() || at < expected.size())
+        report = "at " + std::to_string(at) + " stored " + (at < stored.size() ? stored[at] : "nothing") +
+                 " for " + (at < expected.size() ? expected[at] : "nothing");
     for (const auto& text : diagnosticTexts(*run.reporter))
         report += ", " + text;
     return report;
@@ -56,7 +86,8 @@
     const int sizes[3] = {500, 2000, 8000};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(sizes[k]);
-        const KorvoTest::ChildRun run = KorvoTest::inChild([&] { return sortReport(sizes[k]); }, 60);
+        const KorvoTest::ChildRun run = KorvoTest::inChild(
+            [&] { return sortReport(objectReadWhole(sizes[k]), expectedOrder(sizes[k])); }, 60);
         EXPECT_TRUE(run.exitedCleanly()) << run.how();
         EXPECT_EQ(run.report, "as expected");
         peak[k] = run.peakKilobytes;
@@ -66,5 +97,15 @@
     EXPECT_LT(peak[2], 6 * peak[1]) << peak[1] << " KiB, then " << peak[2] << " KiB";
 }
 
+TEST(WholeObjectReads, ReadersOfSinglePathsComeBeforeTheReadersOfTheWhole) {
+    for (const int n : {1, 2, 50}) {
+        SCOPED_TRACE(n);
+        const KorvoTest::ChildRun run = KorvoTest::inChild(
+            [&] { return sortReport(objectReadWholeAndByPath(n), expectedOrderWithPathReaders(n)); });
+        EXPECT_TRUE(run.exitedCleanly()) << run.how();
+        EXPECT_EQ(run.report, "as expected");
+    }
+}
+
 }  // namespace
 }  // namespace Korvo::Testing
